Simplify how vesk_apply_highlights puts trigger colours into a server line. Today it copies and scans the start of the raw line twice for every highlighted span: once to find the colour to restore and once to find escapes inside the span. It then sorts the collected insertions to get them back into line order. That is the same escape handling written several times over, hard to follow, and slower with each span. We want the colour state and the highlights worked out together in one reading of the line. The resulting text must stay byte for byte the same.

The loop in vesk_apply_highlights does much more than decide where a span goes. For each accepted span it takes raw.substr(0, end) and feeds it to a fresh vesk_sgr_state, which gives the colour after the span's last byte. Then it takes the same raw.substr(0, end) again and walks it with a lambda that looks for escapes after the span's first byte. Both readings start at offset 0, whatever the position of the span.

The results go into inserts in the order in which they are discovered. For one span that is the opening colour, then a repeat for each inner escape, then the restoring escapes. A stable sort by offset follows, and a last loop stitches the pieces into out. The work grows with the number of spans times the length of the line, although every question asked is about a position that a single left-to-right reading passes anyway.

Correctness also rests on a subtle point. When two spans touch, the restore of the first and the opening of the second have the same offset, and only the stability of the sort keeps them in the right order. I would rather have the order follow from the reading itself, so that nobody has to reason about equal sort keys.

The simplest arrangement is to let the span loop only translate plain offsets into raw ones. Each accepted span becomes a region with begin, end and the escapes in on. The spans are already sorted by first, and the covered check skips overlaps, so the regions come out in order and apart from each other. One walk over raw can then follow them with a single index, next, which names the first region that has not ended yet.

During that walk, now starts as a copy of start and receives every CSI sequence through apply_sgr. It is therefore the line's own colour at each point, never the highlight's. When the text callback reaches the last byte of a region, now.restore() is exactly what the old prefix scan computes. The prefix always ends just after a text byte, so it can't cut a sequence in half, and reading the whole line up to the same byte gives the same state.

I considered keeping the insertion list and merely carrying the state from one span to the next. That removes the repeated prefixes but keeps the list, the sort and the second lambda, which are the parts that make the function hard to read. Writing straight into out is shorter. A small local lambda, insert, copies raw up to an offset, appends a text and moves pos, which is what the body of the old stitching loop does.

The escape callback currently receives both begin and end, and begin is used in one place, to ask whether a sequence starts after the span's first byte. The end offset answers the same question. A sequence before the region's first byte ends at or before that byte, and one after it ends beyond it, so end > drawn[next].begin is equivalent. With that, begin has no reader left, so I drop it from walk, its comment, and the lambdas in vesk_sgr_state::feed and vesk_strip_ansi.

Take raw as "ab", ESC[31m, "cd", a default start, and the span {1, 3, 0, 0x32}. The raw offsets of the four letters are 0, 1, 7 and 8, so the region is [1, 8) and on is ESC[0m ESC[32m. The present code collects on at 1, ESC[0m ESC[31m at 8 after the repeat of on at 7, and stitches them together. The new walk inserts on before "b", sets the colour to 31 at the escape and repeats on at 7, then inserts ESC[0m ESC[31m after "c". Both give "a", on, "b", ESC[31m, on, "c", ESC[0m ESC[31m, "d".

For touching spans, take "abcd" with {0, 2, 0, 0x32} and {2, 4, 0, 0x34}. Today offset 2 gets two entries, ESC[0m and then ESC[0m ESC[34m, and the stable sort keeps them so. In the new walk, the byte at offset 1 ends the first region, inserts ESC[0m at 2 and advances next. The byte at offset 2 then opens the second region, and insert copies zero raw bytes before appending its colour. The output is the same.

Some smaller cases need care. A span of one byte opens and closes on the same text call, so the two checks in the text callback are separate ifs with the opening first. Once every region has ended, both callbacks must not index drawn, hence the comparison of next with drawn.size(). If no span is accepted, nothing is inserted and the final append copies the whole line. A sequence cut off at the end of the line triggers no callback, and that same append still carries its bytes through.

The escapes in on are built as before, from sgr(0), an optional sgr(1) and the colour, so I leave those lines alone. I also keep the estimate for reserve in proportion: the old figure was 12 bytes per insertion with at least two insertions per span, so 24 bytes per region matches it. It only affects allocation, not the text. The signature stays too, and the script engine, which passes the offsets it gets from vesk_strip_ansi together with display_colours, needs no change.

Tests should compare complete output strings, since equality of bytes is the whole promise here. The two examples above are worth pinning, along with a one-byte span, a span starting right after an escape, and a line with a nonzero start state whose colour must come back after the highlight. An escape placed after the last span is also useful, because it exercises the callback when next has reached the end of drawn.

@@ -7,9 +7,10 @@
 
 const char ESC = 27;
 
-// Walks the escapes of a raw line: calls esc(parameter, final, begin, end)
-// for each CSI sequence and text(offset) for each other byte. A sequence cut
-// off by the end of the line ends there (its final byte is missing).
+// Walks the escapes of a raw line: calls esc(parameter, final, end) for each
+// CSI sequence, where end is the offset just after it, and text(offset) for
+// each other byte. A sequence cut off by the end of the line ends there (its
+// final byte is missing).
 template <class E, class T> void walk(const std::string &raw, E &&esc, T &&text)
 {
     const size_t n = raw.size();
@@ -20,7 +21,7 @@
             i++;
             continue;
         }
-        size_t begin = i++;
+        i++;
         if (i >= n)
             break;
         if (raw[i] != '[') {
@@ -38,7 +39,7 @@
         if (i >= n)
             break;
         char final_byte = raw[i++];
-        esc(digits ? parameter : 0, final_byte, begin, i);
+        esc(digits ? parameter : 0, final_byte, i);
     }
 }
 
@@ -72,7 +73,7 @@
 void vesk_sgr_state::feed(const std::string &raw)
 {
     walk(
-        raw, [this](int p, char f, size_t, size_t) { apply_sgr(*this, p, f); }, [](size_t) {});
+        raw, [this](int p, char f, size_t) { apply_sgr(*this, p, f); }, [](size_t) {});
 }
 
 std::string vesk_sgr_state::restore() const
@@ -90,7 +91,7 @@
     plain.clear();
     raw_offset.clear();
     walk(
-        raw, [](int, char, size_t, size_t) {},
+        raw, [](int, char, size_t) {},
         [&](size_t i) {
             char c = raw[i];
             if (c == '\r' || c == '\n')
@@ -106,13 +107,14 @@
     const int plain_len = static_cast<int>(raw_offset.size());
     std::stable_sort(spans.begin(), spans.end(),
                      [](const vesk_highlight &a, const vesk_highlight &b) { return a.first < b.first; });
-    // Insertions at raw offsets, in order: the highlight before a span's
-    // first byte, the restoring escapes after its last byte.
-    struct insertion {
-        size_t at;
-        std::string text;
+    // The spans to draw, in order and apart from each other: [begin, end) in
+    // raw offsets, and the escapes that set the highlight.
+    struct region {
+        size_t begin;
+        size_t end;
+        std::string on;
     };
-    std::vector<insertion> inserts;
+    std::vector<region> drawn;
     int covered = 0;
     for (const vesk_highlight &h : spans) {
         if (h.first < covered || h.first >= h.last || h.first < 0 || h.last > plain_len)
@@ -122,34 +124,38 @@
         if (h.attribute)
             on += sgr(1);
         on += sgr((h.code >> 4) * 10 + (h.code & 15));  // 0x31 is written "31"
-        size_t end = static_cast<size_t>(raw_offset[h.last - 1]) + 1;
-        // The colour the line is in after the span's last byte (escapes
-        // inside the span count: they are kept, and the highlight is set
-        // again after them so the whole span stays in its colour).
-        vesk_sgr_state after = start;
-        after.feed(raw.substr(0, end));
-        inserts.push_back({static_cast<size_t>(raw_offset[h.first]), on});
-        // Escapes inside the span would end the highlight early: repeat it
-        // after each one.
-        walk(
-            raw.substr(0, end),
-            [&](int, char, size_t b, size_t e) {
-                if (b > static_cast<size_t>(raw_offset[h.first]))
-                    inserts.push_back({e, on});
-            },
-            [](size_t) {});
-        inserts.push_back({end, after.restore()});
+        drawn.push_back({static_cast<size_t>(raw_offset[h.first]),
+                         static_cast<size_t>(raw_offset[h.last - 1]) + 1, on});
     }
-    std::stable_sort(inserts.begin(), inserts.end(),
-                     [](const insertion &a, const insertion &b) { return a.at < b.at; });
     std::string out;
-    out.reserve(raw.size() + inserts.size() * 12);
-    size_t pos = 0;
-    for (const insertion &ins : inserts) {
-        out.append(raw, pos, ins.at - pos);
-        out += ins.text;
-        pos = ins.at;
-    }
+    out.reserve(raw.size() + drawn.size() * 24);
+    size_t pos = 0;  // the raw line is copied up to here
+    auto insert = [&](size_t at, const std::string &text) {
+        out.append(raw, pos, at - pos);
+        out += text;
+        pos = at;
+    };
+    vesk_sgr_state now = start;  // the line's own colour, without highlights
+    size_t next = 0;             // the first region that has not ended yet
+    walk(
+        raw,
+        [&](int p, char f, size_t end) {
+            apply_sgr(now, p, f);
+            // An escape inside a region is kept, but would end the highlight
+            // early: set it again after each one.
+            if (next < drawn.size() && end > drawn[next].begin)
+                insert(end, drawn[next].on);
+        },
+        [&](size_t i) {
+            if (next == drawn.size())
+                return;
+            if (i == drawn[next].begin)
+                insert(i, drawn[next].on);
+            if (i + 1 == drawn[next].end) {
+                insert(i + 1, now.restore());
+                next++;
+            }
+        });
     out.append(raw, pos, std::string::npos);
     return out;
 }
